Simplify how TestMaster turns messages into calls on layers. In OnCapiNotification, nearly every event repeats its own layer lookup and null check, and the pipe and record events add their own ways of finding the layer id, so it is hard to see what each event does once its layer is known. OnServiceCommand repeats the same cast to a bottom layer and spells out its three refusals separately. Finding the layer should be separate from acting on it, and a refusal should have one form. Answers, refusal texts and the calls that layers receive must stay the same.

OnCapiNotification does two jobs in each branch of its switch. It first works out which CLayer3 the message is about, and then it tells that layer what happened. Connected, Disconnected, DataPipeOpened and DataPipeClosed each contain the same condition, a call of layerOf on message.lParam cast to std::uintptr_t. DataPipeOpen and the two data events have lookups of their own, with their own early exits.

The result is that the interesting part, the mapping from a CapiEvent to a call on the layer, is buried under lookup code. A reader who wants to know what Disconnected does has to read past the same condition that stands in Connected. A reader who wants to know where an event's layer id comes from has to visit every case, because only the comment above the function gathers that information, and it is kept apart from the code that it describes.

The events really differ in one respect before the layer is known, and that is where the message parameter sits. For the four connection and pipe-state events it is lParam itself. For DataPipeOpen, lParam is a pipe, and the port has to be asked for the parameter stored with it. For DataPipeSent and DataPipeReceive, lParam is the address of a record, and the parameter is its messageParameter. Everything after that is the same: IdOfMessageParameter, a Find in the layer table and a dynamic_cast to CLayer3.

So I want a function, ParameterOf, that answers only that question, and after it a single lookup and a single null check. The switch in OnCapiNotification then starts with a layer in hand, and each case holds just the call or calls that belong to its event. The comment about the meaning of lParam moves to ParameterOf, where the code beneath it shows the same three cases.

ParameterOf needs a value for an event that names no layer. I use 0, because LayerTable documents that an id is never 0, so Find(0) gives none. That covers a missing port, a GetMsgParameter that returns something other than 0, a missing record, and events such as IncomingCall that the present switch leaves to its default. Returning std::optional would express the same thing, but it would add a second empty state beside the one that the table already defines.

I considered a table from CapiEvent to layer code for the events that pass only info along. It would fold Connected, DataPipeOpened and DataPipeClosed into one case, but the enumerators would then be listed both in the table and in the switch. With the lookup gone those cases are a single call each, so the table would save little and make the mapping harder to follow. I also leave private members alone: the helpers need only the message, the layer table and the port, so file-local functions are enough and the class declaration does not change.

The record needs some care. Today its address is used only after the sender has been compared with getpid, and only for the two data events. RecordOf keeps both conditions and returns null when either fails, so lParam is never treated as an address for any other event. OnCapiNotification fetches the record once and hands it to ParameterOf. In the DataPipeSent and DataPipeReceive cases the record can then be used without another test, because a layer for those events can have been found only through a record that exists. I want a comment to say so, since that dependency is not obvious from the case alone.

Take a DataPipeSent message from this process with info 2, whose record has dataHandle 5 and the id of a live CLayer3. The present lines find the layer through messageParameter and call DownNotification with LAYER_DATAPIPE_SENT and 0x00050002. Under the new lines RecordOf returns the record, ParameterOf returns its messageParameter, the common lookup finds the same layer, and the call receives the same 0x00050002. If the senderPid is a different one, the present code breaks out and answers 1. The new code gets a null record, then parameter 0, then no layer, and also answers 1.

Take DataPipeOpen for pipe 7 while m_context.port is null. The present condition fails, nothing is called and the answer is 1. With the new code ParameterOf yields 0, the null check returns 1, and again no layer hears anything. With a port that knows the pipe, GetMsgParameter is still asked exactly once, and the layer gets LAYER_DATAPIPE_OPEN with 7. The value passed on is lParam narrowed to 32 bits, which is what the detour through DataPipeId produces today.

Disconnected is the case where order matters. The layer must leave the chain through Unlink before UnLinkDown runs, and the present comment explains why. Both calls and the comment stay together in that order. Moving the lookup ahead of the switch has no influence on this, since the lookup only reads the table and nothing else happens between it and the case.

OnServiceCommand has a smaller version of the same repetition. The branch for SVC_LINKUPLAYER3 and SVC_UNLINKUP makes the same dynamic_cast on a Find result that layerOf makes, so both can share BottomLayer. One difference has to survive. This branch narrows lParam with a plain static_cast, whereas the notifications go through IdOfMessageParameter, which turns a value that is too wide into 0. For that reason BottomLayer takes a finished 32-bit id and leaves the conversion to its caller, so neither path changes.

The three refusals each push a text into m_refused and then return a value, and that value differs: 0 for "bottom layer", kNoRegisteredClient for "connect" and 1 for "register". A local lambda, refuse, takes the text and the answer, so that the trace entry and the result stand on one line and neither can be forgotten when another refusal is written. I keep the conditions as they are, including the order in SVC_CONNECT, where the index is compared with the number of kinds before the window's process is asked for. The comment on the answer 1 of SVC_REGISTER stays too, because that choice still surprises.

No caller should notice any of this. The layer tests and the test host reach the master through AcceptCall, ConnectionCount and its window, and none of those signatures change. The helpers are in an unnamed namespace, so they cannot clash with names in other test files, and they rely only on headers that are already included for the port, the layers and getpid.

The tests that already run on this master are the right check, since the aim is identical behaviour. The points worth pinning down are the ones where lookup and action now meet in a new way: a notification with an id that no layer has still answers 1, the sent and received data events still reach their layer with the same handle word and bytes, and a disconnected layer has left the chain by the time ConnectionCount is asked. On the command side, Refused should still hold the same three texts beside the answers 0, kNoRegisteredClient and 1.

@@ -19,6 +19,62 @@
 
 namespace pabxsvc::testing {
 
+namespace {
+
+bool FromOwnProcess(const platform::Message &message)
+{
+    return message.senderPid == ::getpid();
+}
+
+// The live bottom layer with this id. The cast also gives null for an id that belongs to another
+// type of layer.
+CLayer3 *BottomLayer(const LayerTable &layers, std::uint32_t id)
+{
+    return dynamic_cast<CLayer3 *>(layers.Find(id));
+}
+
+// The record that comes with sent and received data, null for every other event. It lives in this
+// process only while this sent message is handled.
+const remote::DataPipeReceiveRecord *RecordOf(const platform::Message &message)
+{
+    const auto event = remote::CapiEventOf(message.wParam);
+    const bool hasRecord = event == remote::CapiEvent::DataPipeSent || event == remote::CapiEvent::DataPipeReceive;
+    if (!hasRecord || !FromOwnProcess(message))
+        return nullptr;
+    return reinterpret_cast<const remote::DataPipeReceiveRecord *>(message.lParam);
+}
+
+// The message parameter of a notification, which is a layer's id. The meaning of lParam depends on
+// the event: the parameter itself for the connection events and for a pipe opened or closed, a pipe
+// for DataPipeOpen, and the address of the record for sent and received data. 0, which is no
+// layer's id, when the event names no layer.
+std::uintptr_t ParameterOf(const platform::Message &message, const remote::DataPipeReceiveRecord *record,
+                           remote::CIsdnportWnd *port)
+{
+    switch (remote::CapiEventOf(message.wParam)) {
+    case remote::CapiEvent::Connected:
+    case remote::CapiEvent::Disconnected:
+    case remote::CapiEvent::DataPipeOpened:
+    case remote::CapiEvent::DataPipeClosed:
+        return static_cast<std::uintptr_t>(message.lParam);
+    case remote::CapiEvent::DataPipeOpen: {
+        // This event carries only the pipe, so the port is asked for the parameter stored with it;
+        // the result 0 means it was found.
+        const auto pipe = static_cast<remote::DataPipeId>(message.lParam);
+        std::uintptr_t parameter = 0;
+        const bool found = port && port->GetMsgParameter(pipe, &parameter) == 0;
+        return found ? parameter : 0;
+    }
+    case remote::CapiEvent::DataPipeSent:
+    case remote::CapiEvent::DataPipeReceive:
+        return record ? record->messageParameter : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 TestMaster::TestMaster(LayerContext &context, remote::StateList &stateList)
     : m_context(context), m_stateList(stateList)
 {
@@ -88,65 +144,43 @@
         }
 }
 
-// The meaning of lParam depends on the event: a layer id for the connection events and for a pipe
-// opened or closed, a pipe for DataPipeOpen, and the address of a record for sent and received
-// data. The answer is 1 even when no layer was found.
+// Finds the layer first, then tells it the event. The answer is 1 even when no layer was found.
 platform::LResult TestMaster::OnCapiNotification(const platform::Message &message)
 {
     const auto event = remote::CapiEventOf(message.wParam);
     const std::uint16_t info = remote::CapiValueOf(message.wParam);
-    const auto layerOf = [this](std::uintptr_t parameter) {
-        // The cast also gives null for an id that belongs to another type of layer.
-        return dynamic_cast<CLayer3 *>(m_context.layers.Find(remote::IdOfMessageParameter(parameter)));
-    };
+    const remote::DataPipeReceiveRecord *record = RecordOf(message);
+    const std::uintptr_t parameter = ParameterOf(message, record, m_context.port);
+    CLayer3 *layer = BottomLayer(m_context.layers, remote::IdOfMessageParameter(parameter));
+    if (!layer)
+        return 1;
     switch (event) {
     case remote::CapiEvent::Connected:
-        if (CLayer3 *layer = layerOf(static_cast<std::uintptr_t>(message.lParam)))
-            layer->DownNotification(LAYER_CONNECTED, info);
+        layer->DownNotification(LAYER_CONNECTED, info);
         break;
     case remote::CapiEvent::Disconnected:
-        if (CLayer3 *layer = layerOf(static_cast<std::uintptr_t>(message.lParam))) {
-            // Out of the chain first, so that nobody walking it meets the layer while UnLinkDown
-            // runs.
-            Unlink(layer);
-            layer->UnLinkDown(info);
-        }
+        // Out of the chain first, so that nobody walking it meets the layer while UnLinkDown runs.
+        Unlink(layer);
+        layer->UnLinkDown(info);
         break;
     case remote::CapiEvent::DataPipeOpened:
-        if (CLayer3 *layer = layerOf(static_cast<std::uintptr_t>(message.lParam)))
-            layer->DownNotification(LAYER_DATAPIPE_OPENED, info);
+        layer->DownNotification(LAYER_DATAPIPE_OPENED, info);
         break;
     case remote::CapiEvent::DataPipeClosed:
-        if (CLayer3 *layer = layerOf(static_cast<std::uintptr_t>(message.lParam)))
-            layer->DownNotification(LAYER_DATAPIPE_CLOSED, info);
-        break;
-    case remote::CapiEvent::DataPipeOpen: {
-        const auto pipe = static_cast<remote::DataPipeId>(message.lParam);
-        std::uintptr_t parameter = 0;
-        // This event carries only the pipe, so the port is asked for the parameter stored with it,
-        // which is the layer's id; 0 means it was found.
-        if (m_context.port && m_context.port->GetMsgParameter(pipe, &parameter) == 0)
-            if (CLayer3 *layer = layerOf(parameter))
-                layer->DownNotification(LAYER_DATAPIPE_OPEN, static_cast<std::uint32_t>(pipe));
-        break;
-    }
+        layer->DownNotification(LAYER_DATAPIPE_CLOSED, info);
+        break;
+    case remote::CapiEvent::DataPipeOpen:
+        layer->DownNotification(LAYER_DATAPIPE_OPEN, static_cast<std::uint32_t>(message.lParam));
+        break;
+    // For the two data events the layer was found through the record, so the record is there.
     case remote::CapiEvent::DataPipeSent:
-    case remote::CapiEvent::DataPipeReceive: {
-        // The record lives in this process only while this sent message is handled.
-        if (message.senderPid != ::getpid())
-            break;
-        const auto *record = reinterpret_cast<const remote::DataPipeReceiveRecord *>(message.lParam);
-        CLayer3 *layer = record ? layerOf(record->messageParameter) : nullptr;
-        if (!layer)
-            break;
         // The handle goes in the high word and info in the low one: handle 5 with info 2 gives
         // 0x00050002.
-        if (event == remote::CapiEvent::DataPipeSent)
-            layer->DownNotification(LAYER_DATAPIPE_SENT, (std::uint32_t{record->dataHandle} << 16) | info);
-        else
-            layer->OnReceive(record->data, record->length, record->dataHandle);
-        break;
-    }
+        layer->DownNotification(LAYER_DATAPIPE_SENT, (std::uint32_t{record->dataHandle} << 16) | info);
+        break;
+    case remote::CapiEvent::DataPipeReceive:
+        layer->OnReceive(record->data, record->length, record->dataHandle);
+        break;
     default:
         break;
     }
@@ -157,18 +191,21 @@
 {
     const std::uint16_t command = remote::HighWord(message.wParam);
     const std::uint16_t index = remote::LowWord(message.wParam);
-    const bool ownProcess = message.senderPid == ::getpid();
+    // Notes what was refused and passes on the answer for the sender.
+    const auto refuse = [this](const char *what, platform::LResult answer) {
+        m_refused.push_back(what);
+        return answer;
+    };
     switch (command) {
     case remote::SVC_LINKUPLAYER3:
     case remote::SVC_UNLINKUP: {
         // Layer ids count only within this process, so a command from another process is refused
         // like an unknown id.
-        auto *layer = ownProcess ? dynamic_cast<CLayer3 *>(m_context.layers.Find(static_cast<std::uint32_t>(message.lParam)))
-                                 : nullptr;
-        if (!layer) {
-            m_refused.push_back("bottom layer");
-            return 0;
-        }
+        CLayer3 *layer = FromOwnProcess(message)
+                             ? BottomLayer(m_context.layers, static_cast<std::uint32_t>(message.lParam))
+                             : nullptr;
+        if (!layer)
+            return refuse("bottom layer", 0);
         if (command == remote::SVC_LINKUPLAYER3)
             layer->Link(m_connections);
         else
@@ -179,10 +216,8 @@
         const auto window = static_cast<platform::Handle>(message.lParam);
         // The index is checked before it selects a kind below: with two kinds, 2 is refused. The
         // window must belong to the sender's process.
-        if (index >= m_context.kinds.size() || platform::targetProcessId(window) != message.senderPid) {
-            m_refused.push_back("connect");
-            return kNoRegisteredClient;
-        }
+        if (index >= m_context.kinds.size() || platform::targetProcessId(window) != message.senderPid)
+            return refuse("connect", kNoRegisteredClient);
         auto *layer = new CLayer6(m_context);
         const int result = layer->LinkUp(m_context.kinds[index], nullptr, window, &m_stateList);
         // A failed LinkUp is followed by UnLinkUp, and the client still receives the code of the
@@ -193,11 +228,9 @@
     }
     case remote::SVC_REGISTER: {
         const auto window = static_cast<platform::Handle>(message.lParam);
-        if (platform::targetProcessId(window) != message.senderPid) {
-            m_refused.push_back("register");
-            // A refusal is answered with 1 like a success; only m_refused tells them apart.
-            return 1;
-        }
+        // A refusal is answered with 1 like a success; only m_refused tells them apart.
+        if (platform::targetProcessId(window) != message.senderPid)
+            return refuse("register", 1);
         if (onRegister)
             onRegister(index, window);
         return 1;
